The tests for a load requested while a script step runs cover only the success case. The request always asks for slot 4, and the save always loads. A damaged save and a save whose picture is gone are checked only for requests made outside a step. A load that waits for the step to return should be pinned down for the same two failures: the damaged save shows its error once and the game goes on, and the missing picture ends the program. The tests should also show that a waiting request loads the slot it asked for. Existing checks must stay.

A load request reaches the main window by two routes. Outside a step, `SendMessageA` with `WM_LOADSAVE` carries the load out at once. During a step the request is recorded, and `RunPendingLoad` carries it out after the step has returned, because the engine cannot be closed under the code that is running. The tests check both failures on the first route, but on the second they check only a save that loads.

The second route matters at least as much to a player, because a load screen opened inside a text event script's nested wait takes it. Its failures also have a risk of their own: the request is state that outlives the message. If a failed load left that state set, the next call to `RunPendingLoad` would try the same file again and show the same error box again. The existing repeat call to `RunPendingLoad` covers only the case where the first load succeeded.

The second gap is the slot. `RequestFromCommand` sends the literal 4, and the only assertion about what was loaded is that the message log holds one entry. A pending request that lost its slot number and somehow fell back to slot 4 would pass. To notice that, a test has to request a different slot, and that slot's save has to differ from the one in slot 4.

The opening of `ARequestDuringAStepWaitsForTheStepToReturn` already does what each new case needs: it opens the small script, registers command 0x102, steps once and checks that the request is waiting. I turn that part into a fixture method, `StepWithRequest`, which takes the slot. Copying the block into three more tests would also work, but the checks on the waiting state would then exist four times and could drift apart. The method is declared in the fixture and defined after `RequestFromCommand`, since its command table needs that function.

The command handler has a fixed signature, so the slot cannot be passed to it as a parameter. `g_machineAfterRequest` already hands a value out of the handler through a variable at namespace scope, and `g_requestSlot` hands one in the same way. `StepWithRequest` sets it before the step, so no test depends on a value that an earlier test left behind. The method uses `ASSERT_TRUE`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the script does not open.

The two ways of breaking the save are now needed on both routes, so they become `DamageSave` and `RemovePicture`. The first cuts `save04.dat` to 5000 bytes. The second deletes `bg\\day.bmp` and then loads an empty name into picture slot 0, so that the cache lets the image go. The direct tests call these methods and keep their assertions, which means both routes meet exactly the same broken file.

Take the damaged save as an example. Today, slot 4 cut to 5000 bytes is only ever requested directly, which gives one error box and a live window. In the new case the same request is made from inside the step. When the step returns, `IsLoadPending()` is true, the log count is 0 and no box has been shown. `RunPendingLoad` then shows one box with the same text as the direct case, the log stays at 0, picture slot 0 stays loaded and `VAR_RESTART_REASON` is 1. A second `RunPendingLoad` leaves the number of boxes at 1.

For the slot, the test saves a log of two entries as `save19.dat`, clears the log and requests slot 19 from inside the step. At present the command would send 4 whatever a test wanted, and the load would bring back the single entry. With the slot passed through, the count after `RunPendingLoad` is 2, so falling back to slot 4 fails the test. I choose 19 because the window procedure's header gives slots 0 to 19, so it is the last valid one, and its two digits differ from the zero-padded 04.

With the picture gone, the waiting request must end the program just as the direct one does. The test expects one box with the unrecoverable-error text, a restart reason of 1, no pending load and a window that no longer exists. The header says that a waiting load is kept in the same way as a waiting return to the title, and a failed return ends the program, so I expect both routes to share the code that carries out the load.

One value I leave alone is `g_EndNestedWaits` after a failed load. It is already checked as 0 after a successful one, and it is probably cleared before the load starts, but that still has to be confirmed before a failure test relies on it. `StepWithRequest` also gains a check that no box appears while the request waits, so the success case becomes slightly stricter too. The comment at the top of the file should say that the three outcomes now cover a waiting request as well.

@@ -1,6 +1,7 @@
 // The load request the load screen posts to the main window: a save that loads, one that is
 // damaged (the game goes on) and one that breaks after the reset (the program ends), each
-// telling the scenario that it restarted after a load.
+// telling the scenario that it restarted after a load. The same three outcomes are checked
+// for a request made while a script step runs, which waits for the step to return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
         return SendMessageA(g_hWnd, WM_LOADSAVE, reinterpret_cast<WPARAM>(kFolder), LPARAM(slot));
     }
 
+    // Steps a script whose command asks for the slot's save, and checks that the request waits.
+    void StepWithRequest(long slot);
+    // Cuts the save in slot 4 short.
+    void DamageSave() {
+        std::filesystem::resize_file(dir.path() / "Save" / "Folder01" / "save04.dat", 5000);
+    }
+    // Takes away the picture that the save in slot 4 names.
+    void RemovePicture() {
+        std::filesystem::remove(Data("bg\\day.bmp"));
+        SubGrpLoad(0, "", 0);  // the cache lets the image go
+    }
+
     plat::TestClock clock_;
     plat::test::ScriptedMessageBoxes boxes_;
 };
@@ -58,7 +71,7 @@
 }
 
 TEST_F(LoadRequest, ADamagedSaveFailsAndTheGameGoesOn) {
-    std::filesystem::resize_file(dir.path() / "Save" / "Folder01" / "save04.dat", 5000);
+    DamageSave();
     EXPECT_EQ(Request(4), 0);
     ASSERT_EQ(boxes_.calls().size(), 1u);
     EXPECT_EQ(boxes_.calls()[0].text, "ロード処理に失敗しました。");
@@ -73,8 +86,7 @@
 }
 
 TEST_F(LoadRequest, ASaveWhosePictureIsGoneEndsTheProgram) {
-    std::filesystem::remove(Data("bg\\day.bmp"));
-    SubGrpLoad(0, "", 0);  // the cache lets the image go
+    RemovePicture();
     EXPECT_EQ(Request(4), 0);
     ASSERT_EQ(boxes_.calls().size(), 1u);
     EXPECT_EQ(boxes_.calls()[0].text, "ロード処理中に復旧不可能なエラーが発生しました。");
@@ -86,16 +98,16 @@
 
 // A command that asks for the load while the step runs, as a load screen opened inside a
 // text event script's nested wait does.
+long g_requestSlot = 0;
 ScriptVm* g_machineAfterRequest = nullptr;
 int32_t RequestFromCommand(ScriptVm*, int32_t, int32_t, CScriptEngine* engine) {
-    SendMessageA(g_hWnd, WM_LOADSAVE, reinterpret_cast<WPARAM>(kFolder), 4);
+    SendMessageA(g_hWnd, WM_LOADSAVE, reinterpret_cast<WPARAM>(kFolder), LPARAM(g_requestSlot));
     g_machineAfterRequest = engine->GetMachine();
     return 1;
 }
 
-}  // namespace
-
-TEST_F(LoadRequest, ARequestDuringAStepWaitsForTheStepToReturn) {
+void LoadRequest::StepWithRequest(long slot) {
+    g_requestSlot = slot;
     ASSERT_TRUE(OpenScript(".label main\n cmd 0x102\n sys 0x101 9\n"));
     static const SyscallEntry kTable[] = {{0x102, RequestFromCommand}, {SYS_TABLE_END, nullptr}};
     g_ScriptEngine.RegistSyscalls(kTable);
@@ -105,6 +117,13 @@
     EXPECT_TRUE(IsLoadPending());
     EXPECT_EQ(g_EndNestedWaits, 1);
     EXPECT_EQ(g_MessageLog.GetCount(), 0);
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
+}  // namespace
+
+TEST_F(LoadRequest, ARequestDuringAStepWaitsForTheStepToReturn) {
+    ASSERT_NO_FATAL_FAILURE(StepWithRequest(4));
     RunPendingLoad();
     EXPECT_FALSE(IsLoadPending());
     EXPECT_EQ(g_EndNestedWaits, 0);
@@ -114,3 +133,40 @@
     RunPendingLoad();  // nothing more to do
     EXPECT_EQ(g_MessageLog.GetCount(), 1);
 }
+
+TEST_F(LoadRequest, AWaitingRequestKeepsItsSlot) {
+    ASSERT_EQ(g_MessageLog.Add(1, "main", "", "first page", ""), 1);
+    ASSERT_EQ(g_MessageLog.Add(2, "main", "", "second page", ""), 1);
+    ASSERT_EQ(WriteSaveFile("Save\\Folder01\\save19.dat", ""), 1);
+    g_MessageLog.Clear();
+    ASSERT_NO_FATAL_FAILURE(StepWithRequest(19));
+    RunPendingLoad();
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_EQ(g_MessageLog.GetCount(), 2);  // slot 4 holds one
+}
+
+TEST_F(LoadRequest, AWaitingRequestForADamagedSaveFailsAndTheGameGoesOn) {
+    DamageSave();
+    ASSERT_NO_FATAL_FAILURE(StepWithRequest(4));
+    RunPendingLoad();
+    EXPECT_FALSE(IsLoadPending());
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.calls()[0].text, "ロード処理に失敗しました。");
+    EXPECT_EQ(g_MessageLog.GetCount(), 0);
+    EXPECT_EQ(g_SubGrps[0]->loaded, 1);
+    EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 1);
+    EXPECT_TRUE(IsWindow(g_hWnd));
+    RunPendingLoad();  // the failed load is not tried again
+    EXPECT_EQ(boxes_.calls().size(), 1u);
+}
+
+TEST_F(LoadRequest, AWaitingRequestWhosePictureIsGoneEndsTheProgram) {
+    RemovePicture();
+    ASSERT_NO_FATAL_FAILURE(StepWithRequest(4));
+    RunPendingLoad();
+    EXPECT_FALSE(IsLoadPending());
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.calls()[0].text, "ロード処理中に復旧不可能なエラーが発生しました。");
+    EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 1);
+    EXPECT_FALSE(IsWindow(g_hWnd));
+}
